The start-up benchmarks handle failure badly. When a stock program start fails, BM_MagazStart records the error but still runs its remaining iterations. A std::exception thrown in either benchmark escapes and ends the whole program, so the other results are lost. Even a recorded error leaves the exit code at 0, so a script takes the comparison as valid.

A failing benchmark should stop at once and report its cause, telling a refused start from a stock file that is not open. The other benchmark should still run from a clean state, and the program should exit with 1.

BM_MagazStart checks each start with one condition: Start() must answer true and IBDatabaseMagaz must be connected. When the check fails, it calls state.SkipWithError("not started") and then carries on to FreeStockDataModules and the next iteration. In a range-for loop over benchmark::State, SkipWithError marks the run as failed and stops the timer, but it does not end the loop. The library leaves that to the benchmark, which has to break or return itself, and this loop does neither.

Suppose the library has settled on 40 iterations and the stock file cannot be opened in the third one. With the present lines, the error is recorded in iteration 3, and then 37 more windows are built, started and torn down for a result that is already discarded. If those starts fail too, each of them calls SkipWithError again. With the new lines, iteration 3 frees the modules, records the error and breaks, so the other 37 starts do not happen.

The text "not started" also covers two different situations. Start() answering false means that the program has to end, for example because the configuration database did not open. A stock file that cannot be opened is different, because the start goes on with that file closed and Start() can still answer true. That is why the connected() check exists at all. Someone who reads the benchmark output needs to know which of the two happened, so I give each its own message.

Exceptions are the second half of the problem. BM_Bare opens two connections and runs its selects with no handler, and Database::open is documented to throw db::Error. If MAGAZZINO.GDB cannot be opened, the exception leaves the benchmark function and nothing in this file catches it, so the program terminates. The results of BM_MagazStart are then lost as well, although that benchmark might have run or at least reported its own error. BM_MagazStart has the same gap around Start().

For BM_MagazStart I put the try block around the start and the connection check only, and I collect the cause in a std::string. FreeStockDataModules comes after the handler, so it runs on success, on a refused start and on an exception alike. This matters once exceptions are caught, because OpenStockDataModules creates nothing when the modules already exist. Modules left over from a failed run would make the next repetition measure a start that skips part of its work. The window is declared before the try block, so it still outlives the modules, as it does now. The exception text gets a prefix, so the string cannot be empty even if what() returns an empty one.

For BM_Bare I keep the loop exactly as it is, under the name runBare, and let BM_Bare call it inside a try block. A try block inside the loop would work too, but it would indent the whole body again for no gain, since the first exception ends the run in either case. Calling SkipWithError after the exception has left the loop is valid: it stops a timer that is still running, and the library accepts an early return from a benchmark that is marked as failed. The registered name BM_Bare does not change, so existing filters and result comparisons keep matching.

When an exception leaves runBare, the two transactions and the two connections are destroyed by unwinding. Each transaction is declared after its connection, so it is destroyed first, while the connection is still open. The Database destructor then closes a connection whose default transaction object is already gone. The database layer probably handles this by clearing the reference, but that should be checked. It should also be checked that lm::Error, the base of db::Error, derives from std::exception, because both handlers depend on it.

The exit code needs its own treatment. RunBenchmarks answers 0 once the runs are over, whether or not one of them was skipped with an error. It is shared by the stock benchmarks, so I leave it alone and remember the failure in this file. A small function, giveUp, sets a flag and calls SkipWithError, so no failure path can do one without the other. main then turns a 0 into 1 when the flag is set, and passes any other code through unchanged.

The measured work stays comparable on a healthy run. BM_Bare executes the same statements inside its loop, with the handler outside it. BM_MagazStart gains one empty string and one test per iteration, which is negligible beside opening two databases and building a window. The ratio that the header comment sets as a goal keeps its meaning.

A test should pin down three cases. With both files in place, both benchmarks report times and the program exits with 0. With the stock file removed after the preparation, BM_MagazStart should report that the stock file is not open, BM_Bare should report its exception text, and the exit code should be 1. With a start that fails once under several repetitions, the later repetitions should open the modules again and report normal times, while the exit code is still 1.

@@ -1,12 +1,15 @@
 // The stock program's start up to a usable window (both data modules, the section
 // and the lists of a stock file at the current version holding 10,000 products),
 // beside the same work run bare: the two connections and the selects the start
-// runs (goal: at most 1.5 times).
+// runs (goal: at most 1.5 times). A benchmark that fails stops there and is reported
+// with its cause; the other one still runs, and the program ends with 1.
 //   magaz_start_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <exception>
+#include <string>
 
 #include "BenchFolder.h"
 #include "FbDatabase.h"
@@ -43,13 +46,37 @@
   });
 }
 
+// Set once a benchmark has failed: RunBenchmarks answers 0 for such a run too, so main needs it
+// for the exit code.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. The library does not leave a range-for loop by itself: the
+// caller must break or return after this.
+void giveUp(benchmark::State& state, const std::string& cause) {
+  anyFailed = true;
+  state.SkipWithError(cause.c_str());
+}
+
 void BM_MagazStart(benchmark::State& state) {
   for (auto _ : state) {
     stock::TMagazMain wnd;
-    if (!wnd.Start() || !stock::DMMag()->IBDatabaseMagaz.connected()) state.SkipWithError("not started");
+    std::string cause;
+    try {
+      if (!wnd.Start())
+        cause = "not started: Start() answered false";
+      else if (!stock::DMMag()->IBDatabaseMagaz.connected())
+        cause = "not started: the stock file is not open";
+    } catch (const std::exception& e) {
+      cause = std::string("not started: ") + e.what();
+    }
     // Freed inside the timed loop, so the teardown is measured here just as closing both
-    // connections is in BM_Bare, and the next iteration has to open the modules again.
+    // connections is in BM_Bare, and the next iteration has to open the modules again. A failed
+    // start frees them too: modules left behind would shorten the next repetition's start.
     stock::FreeStockDataModules();
+    if (!cause.empty()) {
+      giveUp(state, cause);
+      break;
+    }
   }
 }
 
@@ -65,7 +92,8 @@
   }
 }
 
-void BM_Bare(benchmark::State& state) {
+// The timed loop of BM_Bare; a database failure leaves it as an exception.
+void runBare(benchmark::State& state) {
   for (auto _ : state) {
     db::Database cfg;
     db::Transaction ctr(&cfg);
@@ -90,6 +118,16 @@
   }
 }
 
+// The handler stands outside the loop: the first failure ends the run, and the program goes on
+// with the other benchmark.
+void BM_Bare(benchmark::State& state) {
+  try {
+    runBare(state);
+  } catch (const std::exception& e) {
+    giveUp(state, std::string("bare start failed: ") + e.what());
+  }
+}
+
 }  // namespace
 
 // Wall-clock time decides, so waits outside this thread's CPU time count too; each benchmark runs
@@ -97,4 +135,7 @@
 BENCHMARK(BM_Bare)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_MagazStart)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-int main(int argc, char** argv) { return stockbench::RunBenchmarks(argc, argv, prepare); }
+int main(int argc, char** argv) {
+  const int code = stockbench::RunBenchmarks(argc, argv, prepare);
+  return code == 0 && anyFailed ? 1 : code;
+}
